The scripted router can take the whole test process down or leave a test hanging for reasons unrelated to that test. In TLS mode, a client that closes while the router is still sending can raise SIGPIPE, which the plain mode already avoids. In both modes, a signal that interrupts accept, send or recv is taken for the end of the connection, so replies are cut short or the router stops accepting. A client that aborts while still queued also stops it. We want early leavers to cost only their own connection, and interruptions to cost nothing.

The router double has two ways of putting bytes on a socket, and they do not behave alike when the client is gone. SendAll passes MSG_NOSIGNAL, so a vanished peer becomes an error return. ServeTls attaches the socket with SSL_set_fd, and from then on OpenSSL writes through its own socket BIO, which uses an ordinary write. If the client has already closed, that write can raise SIGPIPE, whose default action ends the process.

For a test double this is a poor way to fail. A client that gives up during a TLS reply is a normal thing to test, and the comment above ServeTls already says that such a client merely ends it early. With the present lines that holds only if the write happens to fail without the signal, or if something else in the process ignores SIGPIPE.

The second problem is EINTR. A signal handler installed without SA_RESTART makes a blocked accept, send or recv return -1, although nothing has happened to the connection. None of the present calls looks at errno. ReadSentence returns false on any result of 0 or below, SendAll gives up in the same way, and both accept calls return from the thread function on any negative result.

The accept in ServeBytes has the worst outcome. Suppose 4 connections have been served and a test calls Serve, so Finish waits for the count to reach 5. If a signal interrupts accept at that moment, client is -1 and the thread returns. The count stays at 4, and Finish waits for good. With the interrupted call repeated, the thread is still there when the client connects, and the count reaches 5. ECONNABORTED belongs to the same case: it means that a queued client left before it was accepted, while the listener itself is still usable.

ServeScript has a variant of its own. It calls send once and breaks unless the result equals reply.size(). A blocking send that is interrupted after taking some bytes returns that smaller count. For a reply of 1,000,000 bytes of which 300,000 were taken, the present comparison fails, the loop ends, and the client receives a truncated reply followed by the close. If the reply goes through SendAll instead, the loop continues at offset 300,000 with the remaining 700,000 bytes, and only a failed send ends the script. For this SendAll has to report whether it got everything out, so it returns a bool.

I want the retry rule in one place instead of repeating it in five loops. So I add three small helpers, AcceptClient, SendSome and ReceiveSome, each of which wraps one system call and repeats it on EINTR. Any other error goes back to the caller as before. AcceptClient also goes on after ECONNABORTED. A listener that has been shut down gives a different error, so AcceptClient still returns -1 and the thread can still end.

For TLS I see three options. Ignoring SIGPIPE for the whole process is the shortest, but it changes a global setting behind the back of the program under test, and a product that forgets MSG_NOSIGNAL in its own code would then pass unnoticed. Blocking the signal only in the server thread would be narrower, but it leaves the EINTR handling of the TLS path unsolved. The third option is to give OpenSSL a BIO whose read and write are the same ReceiveSome and SendSome that the plain path uses, and that is the one I take.

Memory BIOs would also work, but they need a pump around SSL_accept and SSL_write that moves records in both directions and interprets SSL_ERROR_WANT_READ. With a custom BIO method, the handshake and the write loop in ServeTls keep their shape. Because the socket is blocking and the BIO never sets a retry flag, any result of 0 or below from SSL_write is a real failure, which is exactly what the loop already assumes.

The BIO needs only three operations. Write may return fewer bytes than it was given, since OpenSSL keeps the rest of the record and calls again. Read passes on 0 at the end of the stream. The control operation has to answer 1 to BIO_CTRL_FLUSH, because the handshake treats a failed flush as an error, and it can answer 0 to everything else. The BIO data holds a pointer to the descriptor, which is the client parameter of ServeTls, so it stays valid until SSL_free has released the BIO.

Ownership needs some care. SSL_set_bio with the same BIO for both directions takes over one reference, so SSL_free releases it and nothing must be freed separately. The method has no destroy operation, so the descriptor stays open, and ServeBytes drains and closes it as it does today. The closing comment in ServeTls explains this through SSL_set_fd, so it has to be reworded.

The BIO_METHOD is built once and kept for the life of the process, because OpenSSL hands out type indexes from a small range, and one per connection would use them up. Building it can fail, and an exception on the server thread would terminate the process. I therefore touch it in the Transport constructor before the context is created. A failure then reaches the test as a std::runtime_error, in the same way as the other setup failures, and no context has been allocated yet that could leak.

There is one detail after a failed SSL_write. The present code breaks out of the loop and still calls SSL_shutdown, although OpenSSL documents that it should not be called after a fatal error on the connection. It would only try to send close_notify to a client that is gone. I call it only when done equals bytes.size(), so a client that took everything still gets its close_notify, and one that left gets no further write.

The drain loop in ServeBytes benefits too. Today an interrupted recv returns -1 and ends the loop, and the socket is then closed although the client may still be sending. Closing with unread input can reset the connection, and the client can lose bytes it has not read yet. With ReceiveSome, the loop ends only at the end of the stream or on a real error.

A test should pin down the TLS case first: serve several megabytes over Transport::kTls, let the client finish the handshake and close after a few bytes, and expect Finish to return with the process alive and a following connection served in full. For interruptions, install a handler without SA_RESTART, direct a signal at the server thread while it waits in accept, then connect and check that the login replies and the bytes arrive. A large scripted reply to a slow reader under repeated signals covers the partial send. The public interface stays as it is, so existing tests should need no change.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -25,15 +27,49 @@
 const ScriptReply kRefused = {{"!trap", "=message=cannot log in"}, {"!done"}};
 const ScriptReply kLoggedIn = {{"!done"}};
 
-void SendAll(int connection, const std::string& bytes) {
+// A signal handler installed without SA_RESTART makes a blocked call fail with EINTR, which says
+// nothing about the peer. The three functions below make the call again in that case, so that an
+// error from them is a real one.
+
+// The next client; -1 once the listener accepts no more.
+int AcceptClient(int listener) {
+    for (;;) {
+        int client = accept(listener, nullptr, nullptr);
+        if (client >= 0) return client;
+        // ECONNABORTED is a client that left while it was still queued. The listener is fine, and
+        // the thread has to stay for the client that Finish waits for.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
+// How many of the bytes one send took; -1 once the peer is gone.
+ssize_t SendSome(int connection, const char* data, size_t size) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would end the whole
+        // test process.
+        ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
+
+// How many bytes one recv brought; 0 at the end of the stream, -1 when the connection broke.
+ssize_t ReceiveSome(int connection, char* data, size_t size) {
+    for (;;) {
+        ssize_t got = recv(connection, data, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Sends everything; false when the peer is gone before the last byte is taken.
+bool SendAll(int connection, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into an error return; SIGPIPE would end the whole test process.
-        ssize_t sent = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        // A send may take only part of the bytes, hence the loop.
+        ssize_t sent = SendSome(connection, bytes.data() + done, bytes.size() - done);
+        if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
+    return true;
 }
 
 // A server context with a fresh P-256 key and a self-signed certificate; pin gets its SHA-256.
@@ -70,6 +106,54 @@
     return context;
 }
 
+// What OpenSSL reads and writes a TLS connection through. Its own socket BIO writes without
+// MSG_NOSIGNAL, so a client that leaves early could raise SIGPIPE, and it reports EINTR as a
+// failed call. This one uses SendSome and ReceiveSome, as the plain connections do.
+
+// The BIO's data points at the descriptor.
+int SocketOf(BIO* bio) {
+    return *static_cast<int*>(BIO_get_data(bio));
+}
+
+int WriteSocket(BIO* bio, const char* data, int size) {
+    // Taking only a part is allowed here: OpenSSL comes back with the rest of the record.
+    return static_cast<int>(SendSome(SocketOf(bio), data, static_cast<size_t>(size)));
+}
+
+int ReadSocket(BIO* bio, char* data, int size) {
+    return static_cast<int>(ReceiveSome(SocketOf(bio), data, static_cast<size_t>(size)));
+}
+
+long ControlSocket(BIO*, int command, long, void*) {
+    // Nothing is buffered here, so a flush has nothing left to do; the handshake fails unless it
+    // is told so. 0 declines every other request.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+const BIO_METHOD* SocketMethod() {
+    // Made once and kept until the process ends, since OpenSSL has only a small range of type
+    // indexes to give out.
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "scripted router socket");
+        if (!made || BIO_meth_set_write(made, WriteSocket) != 1 || BIO_meth_set_read(made, ReadSocket) != 1 ||
+            BIO_meth_set_ctrl(made, ControlSocket) != 1) {
+            BIO_meth_free(made);
+            throw std::runtime_error("scripted router: no TLS socket method");
+        }
+        return made;
+    }();
+    return method;
+}
+
+// A BIO over the descriptor in connection, a variable that has to outlive the BIO. Freeing the
+// BIO leaves the socket open.
+BIO* NewSocketBio(int& connection) {
+    BIO* bio = BIO_new(SocketMethod());
+    BIO_set_data(bio, &connection);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 // One sentence from what has arrived, receiving more as it needs; false once the peer is gone.
 bool ReadSentence(int connection, std::string& arrived, ScriptWords& words) {
     words.clear();
@@ -92,7 +176,7 @@
             continue;
         }
         char chunk[65536];
-        ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
+        ssize_t got = ReceiveSome(connection, chunk, sizeof(chunk));
         if (got <= 0) return false;
         arrived.append(chunk, static_cast<size_t>(got));
     }
@@ -116,6 +200,9 @@
 ScriptedRouter::ScriptedRouter(Transport transport) {
     if (transport == Transport::kTls) {
         std::string pin;
+        // Made here already, because a failure can still be thrown to the test from here; on the
+        // server thread it would end the process.
+        SocketMethod();
         tlsContext = SelfSignedContext(pin);
         pinnedAddress = "tls://127.0.0.1#sha256=" + pin;
     }
@@ -170,7 +257,7 @@
 }
 
 void ScriptedRouter::ServeScript() {
-    int connection = accept(listener, nullptr, nullptr);
+    int connection = AcceptClient(listener);
     if (connection < 0) return;
     std::string arrived;
     size_t next = 0;
@@ -183,8 +270,7 @@
             // request in Commands().
             commands.push_back(words);
         }
-        std::string reply = mk::test::Frames(replies[next++]);
-        if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+        if (!SendAll(connection, mk::test::Frames(replies[next++]))) break;
     }
     close(connection);
 }
@@ -192,7 +278,7 @@
 void ScriptedRouter::ServeBytes() {
     const std::string login = mk::test::Frames(kChallenge) + mk::test::Frames(kLoggedIn);
     for (;;) {
-        int client = accept(listener, nullptr, nullptr);
+        int client = AcceptClient(listener);
         if (client < 0) return;
         std::string script;
         {
@@ -210,7 +296,7 @@
         // client has not read yet.
         shutdown(client, SHUT_WR);
         char sink[4096];
-        while (recv(client, sink, sizeof(sink), 0) > 0) {
+        while (ReceiveSome(client, sink, sizeof(sink)) > 0) {
         }
         close(client);
         std::lock_guard<std::mutex> guard(mutex);
@@ -224,7 +310,10 @@
 // The handshake, the bytes as TLS records, close_notify; a client that gives up ends it early.
 void ScriptedRouter::ServeTls(int client, const std::string& bytes) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext));
-    SSL_set_fd(ssl, client);
+    // Given for both directions, the BIO counts as a single reference, which SSL_set_bio takes
+    // over.
+    BIO* bio = NewSocketBio(client);
+    SSL_set_bio(ssl, bio, bio);
     if (SSL_accept(ssl) == 1) {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -233,9 +322,11 @@
             if (sent <= 0) break;
             done += static_cast<size_t>(sent);
         }
-        SSL_shutdown(ssl);
-    }
-    // SSL_free leaves the socket open, because SSL_set_fd does not hand over ownership; ServeBytes
-    // still drains and closes it.
+        // A failed write means that the client is gone. OpenSSL allows no SSL_shutdown after such
+        // an error, and nobody is left to read the close_notify.
+        if (done == bytes.size()) SSL_shutdown(ssl);
+    }
+    // SSL_free frees the BIO too but leaves the socket open, because the BIO does not own it;
+    // ServeBytes still drains and closes it.
     SSL_free(ssl);
 }
